The leftover tests type private folder names by hand and only ever look at them through a complete sweep. No folder that the program itself makes is checked, and a failing sweep does not show whether the name was misread or its owner misjudged. Please cover these steps directly: what a folder's name says about its owner, when that owner counts as ended, and that a folder we make names this process and survives a sweep. Also cover sweeping several prefixes at once and a process whose temporary folder merely lies beside a swept one. All existing cases must stay.

The sweep of leftover folders depends on an agreement between two sides. `os::makePrivateDir` writes a process number, a start time and a host into a folder name, and `sweepLeftovers` later reads them back and decides whether the owner is gone. The present tests exercise only the reading side, and they feed it names built from a format string inside the test. If the maker began to form its names differently, `leftoversOfEndedRunsAreSwept` would still pass, because it would go on testing the old spelling.

The second weakness is how coarse the result is. `leftoversOfEndedRunsAreSwept` creates a set of folders, sweeps once and compares the names that remain. When that comparison fails, the cause may be the parsing of the name, the judgement about the owner or the removal itself. The header declares the first two as functions of their own, `ownerOfPrivateDir` and `ownerEnded`, so I can test each one directly and keep the sweep test as the check that they work together.

For the parsing I want a table of names with the expected process number, start time and host. A name such as `.tessaline-out-4711.99.h0st-abc123` must give 4711, 99 and `h0st`. The same name without the host must give 4711 and 99 with an empty host, and the oldest form, without a start time, must give 4711, 0 and an empty host. In the present sweep test both older forms simply stay in the folder, exactly as `report.pdf` does, so nothing there separates "read, but not judged" from "not recognised at all". The new rows do separate them.

Names that are not ours need some care. The header promises a process number of 0 for them and says nothing about the other two fields. I therefore compare only the number in those rows and return before looking at the rest, since anything more would pin down an accident of the implementation. The rows are a name with a letter where the number belongs, an ordinary file name, and a name that is well formed but carries another prefix than the one asked for.

For the judgement I need a process that has ended, a process that runs, and the identity of this host. With those, an ended number on this host counts as ended, and so does a running number paired with a start time one lower than its real one, because that describes an earlier process. The running number with its true start time does not count as ended. An ended number from another host, or with no host, never counts as ended either, because such numbers mean nothing here.

One further step makes the judgement test stronger. After the sleeping process is killed and reaped, I ask again about the same number, start time and host, and the answer must have changed from running to ended. The two answers then differ only because the process has gone, so an implementation that returned a fixed answer for some shape of input could not satisfy both.

The current process is a case I leave out of that test. In the sweep test, a folder that names this process with start time 1 is kept, although 1 is hardly this process's real start time. Probably our own number is treated specially somewhere, but it would have to be checked whether that happens in `ownerEnded` or in the sweep. The existing name in the sweep test already covers the visible behaviour, so I do not assert anything about it at the lower level.

The round trip closes the gap I started with. I make a folder with `os::makePrivateDir`, take its file name, read it back with `ownerOfPrivateDir` and compare the three fields with `currentProcess`, `processStartTime` and `hostIdentity`. The owner must not count as ended, since it is the process running the test. A second folder from the same process must get a different path, because the random part is all that separates the two.

The failing side of `makePrivateDir` is documented too: an empty string, with the reason in the error code. I use a regular file as the parent, because nothing can be created below a file, even by a process running as root. A parent that is merely missing would be less certain, since an implementation might reasonably create it, and a parent without write permission would not stop root.

The sweep test gets two additions of its own. A folder that `makePrivateDir` really made joins the hand-written ones and must survive. A folder with the helper prefix, whose owner has ended, must survive the first sweep, because only `kOutputPrefix` is asked for there. A second sweep then asks for `kOutputPrefix` and `kHelperPrefix` together. It must remove the helper folder and still keep the one this process made, so the test shows that the list of prefixes decides what is considered.

The process test, `helpersOfSweptFoldersEnd`, already has a row for a temporary folder two levels below the swept one, but none for a neighbour whose path begins with the same characters. With the suffix `-2`, the variable holds the swept path followed by `-2`, which is a different folder. A comparison by plain string prefix would kill that process, whereas the exact match documented for `endProcessesMarkedWith` leaves it to our SIGTERM. The existing deeper row would not catch every such mistake, for example a match that tolerates extra characters but stops at the next slash.

The same test appends a literal `/tmp` and calls it the soffice helper's folder. I add a comparison with `helperTemporaryFolder`, so that this literal is tied to the path the program computes. For a swept folder F, the function must return F followed by `/tmp`. If that path ever changes, the failure will point at the literal instead of at an unexplained signal number.

Three tests now need the number of an ended process, and two of them need a hand-written folder name, so I move both into small helpers in the anonymous namespace. `QVERIFY` cannot be used in a function that returns a value, so `endedProcess` returns 0 on failure and each caller checks for a positive number. That keeps the old strictness: a process that cannot start, or does not finish, still fails the test. The name helper keeps the prefix spelled out instead of taking it from `kOutputPrefix`, because the existing tests pin that text today and I do not want to loosen them.

I considered replacing the hand-written names altogether with folders from `makePrivateDir`, but that function can only name the running process. Ended owners, foreign hosts and older formats cannot be produced that way, so both kinds are needed. Creating a folder in a child process and letting the child die would be more realistic, but it would need a separate program and would add little beyond the round trip. The changes stay within the tests, and nothing that the program does is affected.

@@ -27,7 +27,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -52,6 +55,26 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(bytes);
+}
+
+// The number of a process that has ended and been reaped, so it names no process here unless the
+// system reuses it. 0 when the process could not be run.
+qint64 endedProcess()
+{
+    QProcess process;
+    process.start(QStringLiteral("true"));
+    if (!process.waitForStarted())
+        return 0;
+    // Read before the reap, because it is no longer available once the process is finished.
+    const qint64 pid = process.processId();
+    return process.waitForFinished() ? pid : 0;
+}
+
+// An output folder's name as os::makePrivateDir forms it, for an owner the test picks. The prefix
+// is spelled out, so that a change of it shows.
+QString outputFolderName(qint64 pid, std::uint64_t start, const QString &host)
+{
+    return QStringLiteral(".tessaline-out-%1.%2.%3-abc123").arg(pid).arg(start).arg(host);
 }
 
 // Package parts as other producers write them (tools/restyle_package.py), all Word documents.
@@ -108,6 +131,10 @@
     void indexUpdateRequest();
     void wordPageCount_data();
     void wordPageCount();
+    void ownerInFolderName_data();
+    void ownerInFolderName();
+    void madeFoldersNameThisProcess();
+    void ownersAreJudgedOnTheirHost();
     void leftoversOfEndedRunsAreSwept();
     void helpersOfSweptFoldersEnd_data();
     void helpersOfSweptFoldersEnd();
@@ -517,6 +544,95 @@
     QCOMPARE(QString::fromStdString(count.whyNot), whyNot);
 }
 
+// What a folder's name says about its owner, for today's names and those of earlier builds. A pid
+// of 0 means that the name is not one of ours.
+void ConverterEngineTest::ownerInFolderName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("pid");
+    QTest::addColumn<quint64>("started");
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("number, start and host")
+        << outputFolderName(4711, 99, u"h0st"_s) << qint64(4711) << quint64(99) << u"h0st"_s;
+    QTest::newRow("no host") << u".tessaline-out-4711.99-abc123"_s << qint64(4711) << quint64(99)
+                             << QString();
+    QTest::newRow("no start either")
+        << u".tessaline-out-4711-abc123"_s << qint64(4711) << quint64(0) << QString();
+    QTest::newRow("no number") << u".tessaline-out-x-abc123"_s << qint64(0) << quint64(0) << QString();
+    QTest::newRow("another prefix") << QString::fromUtf8(quenlet::kOfficeTempPrefix) + u"4711.99.h0st-abc123"_s
+                                    << qint64(0) << quint64(0) << QString();
+    QTest::newRow("an ordinary file") << u"report.pdf"_s << qint64(0) << quint64(0) << QString();
+}
+
+// Every name is read as an output folder's.
+void ConverterEngineTest::ownerInFolderName()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, pid);
+    QFETCH(quint64, started);
+    QFETCH(QString, host);
+    const quenlet::PrivateDirOwner owner = quenlet::ownerOfPrivateDir(toStd(name), quenlet::kOutputPrefix);
+    QCOMPARE(qint64 { owner.pid }, pid);
+    // Only a name of ours says anything about a start time or a host.
+    if (pid == 0)
+        return;
+    QCOMPARE(quint64 { owner.started }, started);
+    QCOMPARE(QString::fromStdString(owner.host), host);
+}
+
+// The names makePrivateDir gives are the ones ownerOfPrivateDir reads: the owner is this process.
+void ConverterEngineTest::madeFoldersNameThisProcess()
+{
+    QTemporaryDir dir;
+    const std::string parent = toStd(dir.path());
+    std::error_code error;
+    const std::string made = quenlet::os::makePrivateDir(parent, quenlet::kOutputPrefix, error);
+    QVERIFY2(!made.empty(), error.message().c_str());
+    QVERIFY(quenlet::os::isPrivateDir(made));
+    const std::string name = toStd(QFileInfo(QString::fromStdString(made)).fileName());
+    const quenlet::PrivateDirOwner owner = quenlet::ownerOfPrivateDir(name, quenlet::kOutputPrefix);
+    QCOMPARE(owner.pid, quenlet::os::currentProcess());
+    QVERIFY(owner.started == quenlet::os::processStartTime(owner.pid));
+    QCOMPARE(QString::fromStdString(owner.host), QString::fromStdString(quenlet::os::hostIdentity()));
+    QVERIFY(!quenlet::ownerEnded(owner));
+    // The same owner's next folder is another one.
+    QVERIFY(quenlet::os::makePrivateDir(parent, quenlet::kOutputPrefix, error) != made);
+
+    // Nothing can be made below a file, and the reason is told.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    writeFile(file, "x");
+    std::error_code refused;
+    QVERIFY(quenlet::os::makePrivateDir(toStd(file), quenlet::kOutputPrefix, refused).empty());
+    QVERIFY(static_cast<bool>(refused));
+}
+
+// An owner has ended when its number is free or names a process with another start time, and only
+// a folder of this host can tell.
+void ConverterEngineTest::ownersAreJudgedOnTheirHost()
+{
+    const long dead = static_cast<long>(endedProcess());
+    QVERIFY(dead > 0);
+    QProcess running;
+    running.start(QStringLiteral("sleep"), { QStringLiteral("60") });
+    QVERIFY(running.waitForStarted());
+    const long alive = static_cast<long>(running.processId());
+    const std::uint64_t started = quenlet::os::processStartTime(alive);
+    QVERIFY(started > 0);
+    const std::string host = quenlet::os::hostIdentity();
+    QVERIFY(!host.empty());
+
+    QVERIFY(quenlet::ownerEnded({ dead, 1, host }));
+    QVERIFY(quenlet::ownerEnded({ alive, started - 1, host }));
+    QVERIFY(!quenlet::ownerEnded({ alive, started, host }));
+    QVERIFY(!quenlet::ownerEnded({ dead, 1, "0ther" }));
+    QVERIFY(!quenlet::ownerEnded({ dead, 1, std::string() }));
+    // The same owner, once its process is gone.
+    running.kill();
+    QVERIFY(running.waitForFinished());
+    QVERIFY(quenlet::ownerEnded({ alive, started, host }));
+}
+
 // Leftover folders are named .tessaline-out-<pid>.<start time>.<host>-<suffix>. The rows show that
 // the sweep removes one whose pid has ended, or runs with a different start time, on this host. It
 // keeps folders whose owner still runs, folders from other hosts, folders in older formats, and
@@ -524,46 +640,41 @@
 void ConverterEngineTest::leftoversOfEndedRunsAreSwept()
 {
     QTemporaryDir dir;
-    // A process that has ended, and been reaped.
-    QProcess ended;
-    // The pid is read after the start but before the reap, because it is no longer available once
-    // the process is finished.
-    ended.start(QStringLiteral("true"));
-    QVERIFY(ended.waitForStarted());
-    const QString dead = QString::number(ended.processId());
-    // After waitForFinished the process is reaped, so its number names no process here unless the
-    // system reuses it.
-    QVERIFY(ended.waitForFinished());
-    const QString self = QString::number(QCoreApplication::applicationPid());
+    const qint64 dead = endedProcess();
+    QVERIFY(dead > 0);
+    const qint64 self = QCoreApplication::applicationPid();
     // A process that runs under a number a name gives, but started at another time.
     QProcess running;
     running.start(QStringLiteral("sleep"), { QStringLiteral("60") });
     QVERIFY(running.waitForStarted());
-    const QString other = QString::number(running.processId());
+    const qint64 other = running.processId();
     // The start time of a live process must be known (nonzero), or the rows built from it would
     // test nothing.
     const std::uint64_t started = quenlet::os::processStartTime(running.processId());
     QVERIFY(started > 0);
     const QString host = QString::fromStdString(quenlet::os::hostIdentity());
     QVERIFY(!host.isEmpty());
-    const auto named = [](const QString &pid, std::uint64_t start, const QString &ofHost) {
-        return QStringLiteral(".tessaline-out-%1.%2.%3-abc123").arg(pid).arg(start).arg(ofHost);
-    };
+    const QString helperName = QStringLiteral("tessaline-lok-helper-%1.1.%2-abc123").arg(dead).arg(host);
     const QStringList names {
-        named(dead, 1, host), // swept
-        named(other, started - 1, host), // swept
-        named(other, started, host), // its owner runs
-        named(self, 1, host), // its owner runs
+        outputFolderName(dead, 1, host), // swept
+        outputFolderName(other, started - 1, host), // swept
+        outputFolderName(other, started, host), // its owner runs
+        outputFolderName(self, 1, host), // its owner runs
         // Another machine's task on a shared output folder: its numbers mean nothing here.
-        named(dead, 1, QStringLiteral("0ther")),
+        outputFolderName(dead, 1, QStringLiteral("0ther")),
         // Earlier builds named no host.
         QStringLiteral(".tessaline-out-%1.1-abc123").arg(dead),
         QStringLiteral(".tessaline-out-%1-abc123").arg(dead),
         QStringLiteral(".tessaline-out-x-abc123"), // not one of ours
         QStringLiteral("report.pdf"),
+        helperName, // its owner has ended, but its prefix is not asked for at first
     };
     for (const QString &name : names)
         QVERIFY(QDir(dir.path()).mkdir(name));
+    // One the program made itself, whose owner is this process.
+    std::error_code error;
+    const std::string made = quenlet::os::makePrivateDir(toStd(dir.path()), quenlet::kOutputPrefix, error);
+    QVERIFY2(!made.empty(), error.message().c_str());
     // Sweeps only folders with the output prefix; the plain report.pdf and the "x" folder show
     // that other names are left alone.
     quenlet::sweepLeftovers(toStd(dir.path()), { quenlet::kOutputPrefix });
@@ -572,8 +683,13 @@
     // Only the first two names are swept. Both lists are sorted so the comparison does not depend
     // on listing order.
     QStringList kept = names.mid(2);
+    kept << QFileInfo(QString::fromStdString(made)).fileName();
     kept.sort();
     QCOMPARE(left, kept);
+    // Asked for both prefixes, the sweep takes the helper's folder too, and still not our own.
+    quenlet::sweepLeftovers(toStd(dir.path()), { quenlet::kOutputPrefix, quenlet::kHelperPrefix });
+    QVERIFY(!QFileInfo::exists(dir.filePath(helperName)));
+    QVERIFY(QFileInfo(QString::fromStdString(made)).isDir());
     // The sleeper is ended here so it does not outlive the test.
     running.kill();
     running.waitForFinished();
@@ -595,6 +711,8 @@
     QTest::newRow("another variable") << u"HOME"_s << QString() << false << false;
     // A TMPDIR two levels below the swept folder does not mark the process.
     QTest::newRow("a temporary folder deeper in") << u"TMPDIR"_s << u"/tmp/x"_s << false << false;
+    // Its path begins like the swept folder's, but it is another folder.
+    QTest::newRow("a temporary folder beside it") << u"TMPDIR"_s << u"-2"_s << false << false;
     // Its /proc environ is root's once it may not be traced, and the converter may run as
     // root: it is still nobody's to end but its user's.
     QTest::newRow("another user's") << u"TMPDIR"_s << QString() << true << false;
@@ -613,14 +731,12 @@
     // instead of testing nothing.
     QVERIFY2(!anotherUser || getuid() == 0, "another user's process needs the tests to run as root");
     QTemporaryDir dir;
-    QProcess ended;
-    ended.start(QStringLiteral("true"));
-    QVERIFY(ended.waitForStarted());
-    const qint64 dead = ended.processId();
-    QVERIFY(ended.waitForFinished());
-    const QString folder = dir.filePath(QStringLiteral(".tessaline-out-%1.1.%2-abc123")
-                                            .arg(dead)
-                                            .arg(QString::fromStdString(quenlet::os::hostIdentity())));
+    const qint64 dead = endedProcess();
+    QVERIFY(dead > 0);
+    const QString folder
+        = dir.filePath(outputFolderName(dead, 1, QString::fromStdString(quenlet::os::hostIdentity())));
+    // The "/tmp" in the rows is the folder the program gives its soffice helper.
+    QCOMPARE(QString::fromStdString(quenlet::helperTemporaryFolder(toStd(folder))), folder + u"/tmp"_s);
     QVERIFY(QDir().mkdir(folder));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
